The OpenVPN client tests check the status object from GetStatus only for its config path and user name. Its enabled, connected and connection_ip values could be wrong while the tests still pass, and a missing or extra key would go unnoticed too. I want the tests to confirm that this object agrees with the client's getters after parsed output, tun0 refreshes, configuration merges, refused starts and a cancelled restore. They should also cover an idle client being switched on and off, and a live tunnel whose configuration changes before it is switched off.

The client exposes its state twice: through the getters IsEnabled, IsConnected, ConnectionIP and TestConnectivity, and through the JSON object that GetStatus builds. The header documents that object as having five keys: auth_user, config_path, connected, connection_ip and enabled. The present tests look mostly at the getters. The object itself is read in the merge table, and there only config_path and auth_user are compared.

So three of the five values have no check. In the parser table, for example, the connected state goes to IsConnected and the address to ConnectionIP, and nothing asks GetStatus for the same facts. If GetStatus filled connection_ip from the wrong field, each of those rows would still pass. The same holds in the tun0 test, where the address changes between steps and the object is never read.

A concrete input shows the gap. For the chunk "net_addr_v4_add: assigned IP 10.9.0.7/24 ... IP 10.9.0.2" the present lines expect IsConnected to be true, ConnectionIP to be "10.9.0.2" and the event to be "Получен IP: 10.9.0.2". Under the new lines the same row also expects connected to be true, connection_ip to be "10.9.0.2", enabled to be true and config_path to be empty. An object that still said connected false would pass today and fails afterwards.

I want one check that takes the whole expected state and compares both views with it, so I put it in the fixture as expectStatus. Adding a few GetStatus lines to each test would also work, but each test would then pick its own subset of keys, which is how the present gap arises. With one helper, a row that states its expected state gets every key compared except the user name, which is compared only when the caller gives one.

The user name is optional for a reason. Several tests switch the client on without setting any user, and I do not want them to claim something about a value they never chose. The merge table does know the user it wants, so it passes one. The path is always required, because each place that uses the helper knows it: either the test has set it, or the client has been given none.

The helper compares the list of keys before it reads any value, and it uses ASSERT_EQ for that. The status is held as a const object, and reading a missing key from a const nlohmann object is not a safe operation, so the helper has to return before it gets there. The base library documents its JSON type as keeping insertion order, and the header says this object is built from a map, so the expected list can simply be in ascending order. An extra key makes the comparison fail just as a missing one does.

For the two booleans I compare with base::Json built from the expected bool rather than converting the stored value. A conversion would throw if the object held a string, and the test would then end with an exception instead of a readable mismatch. Comparing two JSON values also means that the text "true" does not pass for the boolean true.

A failure inside a helper is reported at the helper's own line, which says little when a loop calls it. The first argument is therefore a label that goes into SCOPED_TRACE. The tables pass the chunk or the path of the row, and the straight sequences pass a short description of the step. This keeps what the "<< c.chunk" suffixes give the parser table today.

In the parser table I also check the state just before parseOutput. Each row begins with Stop and enable, and the expected result only means something if the connection of the previous row is gone by then. The row with "assigned ip but IP" follows the one that ends with address 10.9.0.2, so a leftover address would today show up as a parser failure. With the earlier check it is reported as a bad starting state instead.

In the tun0 test the three existing steps keep their expectations and gain the object. The second step gets slightly stronger: at present it compares only the address "10.9.0.3", and now it also requires the client to be connected. That follows from the third step, which expects the event "Подключение потеряно", and a connection can only be lost if it was there. The checks on getters that I replace there and in the parser table are all made by the helper with the same values.

Two situations deserve tests of their own. The first is the idle client: a fresh one reports everything off and an empty path, switching it on changes only enabled, and switching it off with a path reports that path. I switch it on through enable, which waits for the refused background start, so no start with a real path is left pending to write into the log of a later test.

The second is a live tunnel. The header describes the background action of UpdateConfig as stopping a tunnel that is up when its switch changes, and starting a client that is idle. A new path given to a connected client with the switch left on is neither case, so the object should show the new path beside the existing connection. A tun0 refresh may then change the address and must leave the path alone. Switching off stops the tunnel in the background, so the test waits for IsConnected to become false before it compares the rest. I let both tun0 tools fail before that step, because the interface would disappear with the tunnel.

The refused starts and the restore need only small additions. After a refusal the switch must stay on, the client must be disconnected and the path must be the one that was refused, for example "relative.ovpn". The present loop compares only the error message. After RestoreState the object should show the stored switch and the missing path, and Stop on that idle client should leave both as they are. The comment above that test already says that Stop returns early there, so I expect the held values to stay.

One assumption is that GetStatus runs no tool, because the refusal test still requires an empty list of calls at its end. The merge test already reads the object and makes the same demand, though with the client switched off. The object is probably just the held fields, so I expect no difference when the client is on. Nothing in the client has to change for any of this: each expected value follows from the header or from a check that the tests already make.

@@ -56,6 +56,32 @@
     const int before = refusals();
     client_->UpdateConfig(true, "", "", "");
     ASSERT_TRUE(testing::WaitFor([&] { return refusals() > before; }));
+  }
+  // Compares both views of the client with the expected state: the getters and the object of
+  // GetStatus. `step` names the place in a failure. `user` is left out where the test has not set
+  // one.
+  void expectStatus(const std::string& step, bool enabled, bool connected, const std::string& ip,
+                    const std::string& path, const std::optional<std::string>& user = std::nullopt) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(client_->IsEnabled(), enabled);
+    EXPECT_EQ(client_->IsConnected(), connected);
+    EXPECT_EQ(client_->TestConnectivity(), connected);
+    EXPECT_EQ(client_->ConnectionIP(), ip);
+
+    const base::Json status = client_->GetStatus();
+    std::vector<std::string> keys;
+    for (const auto& item : status.items()) keys.push_back(item.key());
+    const std::vector<std::string> wantKeys = {"auth_user", "config_path", "connected", "connection_ip", "enabled"};
+    // Ends the helper on a mismatch, because a missing key must not be read from a const object.
+    ASSERT_EQ(keys, wantKeys);
+    // Compared as JSON values, so the text "true" does not pass for a boolean.
+    EXPECT_EQ(status["enabled"], base::Json(enabled));
+    EXPECT_EQ(status["connected"], base::Json(connected));
+    EXPECT_EQ(status["connection_ip"], ip);
+    EXPECT_EQ(status["config_path"], path);
+    if (user) {
+      EXPECT_EQ(status["auth_user"], *user);
+    }
   }
   // Kept alive like the client, whose detached tasks may still call the runner after the test has
   // ended.
@@ -122,10 +148,11 @@
     // connected.
     client_->Stop();
     enable();
+    // Nothing of the previous row may be left, or the result below would not be this row's.
+    expectStatus("before: " + c.chunk, true, false, "", "");
     const size_t before = EventMessages("OPENVPN").size();
     client_->parseOutput(c.chunk);
-    EXPECT_EQ(client_->IsConnected(), c.connected) << c.chunk;
-    EXPECT_EQ(client_->ConnectionIP(), c.ip) << c.chunk;
+    expectStatus("after: " + c.chunk, true, c.connected, c.ip, "");
     const auto events = EventMessages("OPENVPN");
     // Comparing the count first keeps an older event from passing as this row's result.
     EXPECT_EQ(events.size() > before ? events.back() : "", c.event) << c.chunk;
@@ -140,23 +167,68 @@
             "tun0: flags=4305<UP,POINTOPOINT,RUNNING,NOARP,MULTICAST>  mtu 1500\n"
             "        inet 10.9.0.2  netmask 255.255.255.0  destination 10.9.0.2\n");
   client_->updateConnectionStatus();
-  EXPECT_TRUE(client_->IsConnected());
-  EXPECT_EQ(client_->ConnectionIP(), "10.9.0.2");
+  expectStatus("address from ifconfig", true, true, "10.9.0.2", "");
   EXPECT_EQ(EventMessages("OPENVPN").back(), "Подключение установлено | IP: 10.9.0.2");
 
   tools_.on("ifconfig tun0", 1, "tun0: error fetching interface information: Device not found\n");
   tools_.on("ip addr show tun0", 0, "5: tun0: <POINTOPOINT> mtu 1500\n    inet 10.9.0.3/24 scope global tun0\n");
   client_->updateConnectionStatus();
-  EXPECT_EQ(client_->ConnectionIP(), "10.9.0.3");
+  expectStatus("address from ip addr", true, true, "10.9.0.3", "");
 
   // ifconfig still fails from the step before, so now neither tool has an address and the
   // connection counts as lost.
   tools_.on("ip addr show tun0", 1, "Device \"tun0\" does not exist.\n");
   client_->updateConnectionStatus();
-  EXPECT_FALSE(client_->IsConnected());
-  EXPECT_EQ(client_->ConnectionIP(), "");
+  expectStatus("no address", true, false, "", "");
   EXPECT_EQ(EventMessages("OPENVPN").back(), "Подключение потеряно");
   EXPECT_TRUE(LogHas("❌ OpenVPN connection lost"));
+}
+
+// Without a tunnel only the switch and the configuration may show in the status. The client is
+// switched on through enable(), which waits for the refused start, so none is left pending for the
+// next test.
+TEST_F(OpenVPNTest, StatusOfAnIdleClient) {
+  expectStatus("fresh client", false, false, "", "");
+
+  client_->UpdateConfig(false, "", "alice", "");
+  expectStatus("user set while off", false, false, "", "", "alice");
+
+  enable();
+  expectStatus("switched on", true, false, "", "", "alice");
+
+  client_->UpdateConfig(false, config_, "", "");
+  expectStatus("switched off with a path", false, false, "", config_, "alice");
+}
+
+// The tunnel comes from the parser, as no process is launched here. While the switch stays on, a new
+// path is reported beside the connection that is already up; the file need not exist, because a
+// connected client is not started again.
+TEST_F(OpenVPNTest, StatusKeepsTheTunnelUntilSwitchedOff) {
+  const std::string next = dir_ + "/next.ovpn";
+  enable();
+  client_->parseOutput("net_addr_v4_add: assigned IP 10.9.0.7/24 ... IP 10.9.0.2");
+  expectStatus("tunnel up", true, true, "10.9.0.2", "");
+
+  client_->UpdateConfig(true, next, "alice", "");
+  expectStatus("new path and user", true, true, "10.9.0.2", next, "alice");
+
+  // Empty values keep what is held, with a tunnel as without one.
+  client_->UpdateConfig(true, "", "", "");
+  expectStatus("empty values", true, true, "10.9.0.2", next, "alice");
+
+  tools_.on("ifconfig tun0", 0,
+            "tun0: flags=4305<UP,POINTOPOINT,RUNNING,NOARP,MULTICAST>  mtu 1500\n"
+            "        inet 10.9.0.3  netmask 255.255.255.0  destination 10.9.0.3\n");
+  client_->updateConnectionStatus();
+  expectStatus("new address", true, true, "10.9.0.3", next, "alice");
+
+  // The interface goes away with the tunnel. The stop runs in the background, so its result has to
+  // be waited for.
+  tools_.on("ifconfig tun0", 1, "tun0: error fetching interface information: Device not found\n");
+  tools_.on("ip addr show tun0", 1, "Device \"tun0\" does not exist.\n");
+  client_->UpdateConfig(false, "", "", "");
+  ASSERT_TRUE(testing::WaitFor([&] { return !client_->IsConnected(); }));
+  expectStatus("switched off", false, false, "", next, "alice");
 }
 
 // The rows build on each other: the third passes no path and still expects b.ovpn, which the
@@ -177,9 +249,7 @@
   for (const auto& c : cases) {
     database::GetDB()->SetSetting("openvpn_config_path", "");  // as the endpoint stores an empty value
     client_->UpdateConfig(false, c.path, c.user, c.password);
-    const auto status = client_->GetStatus();
-    EXPECT_EQ(status["config_path"], c.wantPath);
-    EXPECT_EQ(status["auth_user"], c.wantUser);
+    expectStatus(c.wantUser + " with " + c.wantPath, false, false, "", c.wantPath, c.wantUser);
     EXPECT_EQ(client_->authPassword(), c.wantPassword);
     EXPECT_EQ(setting("openvpn_config_path"), c.wantPath);
     EXPECT_EQ(setting("openvpn_auth_user"), c.wantUser);
@@ -220,6 +290,8 @@
     client_->UpdateConfig(true, c.path, "", "");
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(client_->Start().message(), c.error);
+    // A refusal leaves the operator's switch on and still reports the path that was refused.
+    expectStatus("refused: " + c.path, true, false, "", c.path);
   }
   EXPECT_TRUE(tools_.calls().empty());
   // The directory would be created beside the configuration, but only after the file check has
@@ -237,7 +309,10 @@
   database::GetDB()->SetSetting("openvpn_was_running", "true");
   client_->RestoreState();
   EXPECT_EQ(EventMessages("OPENVPN").back(), "Восстановление подключения после перезагрузки");
+  // The stored switch and path show at once, before the delayed start is due.
+  expectStatus("restored", true, false, "", dir_ + "/missing.ovpn");
   EXPECT_FALSE(client_->Stop());
+  expectStatus("stopped while idle", true, false, "", dir_ + "/missing.ovpn");
   std::this_thread::sleep_for(2500ms);  // past the restore delay
   EXPECT_FALSE(LogHas("OpenVPN config file not found"));  // the delayed Start never ran
   EXPECT_EQ(setting("openvpn_was_running"), "true");
